Looking up a key in a large KeyTrie jumps around memory. The children of a node are chosen by the first byte of their labels, but sibling labels lie as far apart in the pool as the keys they came from, and shared prefixes are stored once per key. Lay the label bytes out so that choosing a child touches nearby memory. Matches, key indexes and the size limit must stay the same.

The constructor copies each key whole into pool_, remembers where it starts in offsets, and sets labelBegin to the offset of the run's first key plus w.depth. A label is therefore a slice of some complete key, and two siblings are separated in pool_ by every key in the runs between them. A walk picks the next child by binary search, and each probe has to read the first label byte through labelBegin. In a large trie those probes probably land on different cache lines, and this is worst near the root, where the runs are longest and where every walk that goes on below the root has to choose a child.

Nothing needs the complete keys once the nodes exist, because a node describes only its own labelSize bytes. I can append just those bytes when the node is processed and set labelBegin to the pool size before the append. That alone does not bring siblings together, though. The work list is a stack, so the last child is popped first and its whole subtree is processed before the sibling next to it. If the list is read from the front, children are processed in the order they were pushed, one straight after another, and their labels end up adjacent. Storing the first byte in Node would avoid the pool read altogether, but Node is declared in the header, and the layout change achieves most of the gain without touching it.

Take the keys "ab", "abc" and "abd". Today pool_ is "ababcabd", the root's label starts at 0, and the children "c" and "d" have labelBegin 4 and 7. With the new layout pool_ is "abcd" and the children start at 2 and 3. The gap grows with the run: if 1,000 eight-byte keys share only their leading "c" and are followed by "dog", the root's second child has labelBegin 8000 today. In the new layout it is 1, directly after the one-byte label "c".

The root may have an empty label, in which case labelBegin is 0, labelSize is 0 and the append adds nothing. The pool can never hold more than the combined key bytes, so the existing length check still protects the narrowing to std::uint32_t, and the same inputs throw. I drop the reserve of total, since shared prefixes can make the pool much smaller than that. The cost is that work keeps an entry for every node until construction ends. That memory is temporary, and the reading dictionary and the filter tables each assign a finished KeyTrie to trie_, so lookups do not carry it. The entry must still be copied out of work, because pushing children can reallocate the vector.

Node numbering changes below the root's children, but it is private, and key still comes from w.lo, so callers get the same indexes. A test should compare shortestAt and longestAt with a plain scan over the sorted keys. It should include keys that are prefixes of others, a set with no common first byte, a single key, and bytes above 127.

@@ -1,9 +1,10 @@
 /*
  * Builds a trie of sorted byte keys, then walks it from a place in a text to find the shortest or
- * longest key starting there. The constructor copies every key into one pool and builds nodes from
- * an explicit stack; node labels are (offset, length) slices of that pool. Each node takes a run
- * of keys that share a prefix and splits the run by the next byte. This makes each node's children
- * consecutive and ascending, so a walk can pick the next child by binary search.
+ * longest key starting there. The constructor builds nodes breadth first from a work list and
+ * appends each node's label to one pool; node labels are (offset, length) slices of that pool. Each
+ * node takes a run of keys that share a prefix and splits the run by the next byte. This makes each
+ * node's children consecutive and ascending, with their labels side by side in the pool, so a walk
+ * can pick the next child by a binary search that stays within a small stretch of memory.
  */
 #include "text/KeyTrie.h"
 
@@ -34,25 +35,20 @@
     // bounded before any offset is narrowed.
     if (total > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("key trie too large");
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(keys.size());
-    pool_.reserve(total);
-    for (const std::string_view key : keys) {
-        offsets.push_back(static_cast<std::uint32_t>(pool_.size()));
-        pool_.append(key);
-    }
 
     // Each node covers a run of the sorted keys that share its path of `depth` bytes; its label
     // runs on to the run's common prefix. A key that ends there is the run's first. Children
-    // are appended together, so they stay consecutive. No recursion: keys can be long.
+    // are appended together, so they stay consecutive. Nodes are processed in the order in which
+    // they were appended, so the labels of siblings are adjacent in pool_ as well, and choosing a
+    // child reads bytes that lie close together. No recursion: keys can be long.
     struct Work {
         std::size_t node, lo, hi, depth;
     };
     nodes_.emplace_back();
     std::vector<Work> work{{0, 0, keys.size(), 0}};
-    while (!work.empty()) {
-        Work w = work.back();
-        work.pop_back();
+    for (std::size_t done = 0; done < work.size(); ++done) {
+        // A copy, since pushing the children may reallocate work.
+        Work w = work[done];
         // The keys are sorted, so the prefix that the run's first and last keys share is shared by
         // every key between them.
         const std::string_view first = keys[w.lo];
@@ -61,8 +57,11 @@
         while (common < first.size() && common < last.size() && first[common] == last[common])
             ++common;
         Node& node = nodes_[w.node];
-        node.labelBegin = offsets[w.lo] + static_cast<std::uint32_t>(w.depth);
+        // Only the label goes into the pool, so a shared prefix is stored once and the pool never
+        // outgrows the total checked above.
+        node.labelBegin = static_cast<std::uint32_t>(pool_.size());
         node.labelSize = static_cast<std::uint32_t>(common - w.depth);
+        pool_.append(first.substr(w.depth, common - w.depth));
         // Only the first key of a run can end at the common prefix. For keys "ab", "abc", "abd",
         // the root's label is "ab" and it holds key 0. Its children hold "c" (key 1) and "d" (key
         // 2).
